TByteReader and TByteWriter go wrong on extreme arguments and malformed numbers. AlignTo divides by zero for alignment 0, and the reader can move backwards for an enormous one. A failed Utf16 read with a huge count reports a wrapped byte count. Checked signed LEB128 reads accept numbers outside 64 bits and return a wrong value, and very long padding overflows in Wrapping mode. Alignment 0 should do nothing, the reader should never align backwards, writer padding that cannot be allocated should leave the bytes intact, and out-of-range signed numbers should fail like unsigned ones. Ordinary input must behave as today.

The inputs that go wrong here have one thing in common: each is a value that the code does arithmetic with before anyone has asked whether the arithmetic holds. An alignment, a count of code units and an encoded number can all come from a damaged file, so the extreme values deserve a defined result. I look at each in turn and then decide where the rules should live.

The reader's AlignTo computes (position_ + alignment - 1) / alignment * alignment and clamps the result to the size. With alignment 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. The writer's AlignTo has the same hole in another form, because its loop tests bytes_.size() % alignment.

The second fault in the reader's AlignTo is quieter. The sum is made in size_t, so a large enough alignment wraps it. Take position 5 in 7 bytes with the largest size_t as alignment: the sum wraps to 3, the division gives 0, and std::min picks 0. A call that should move forward sends the reader back to the start, and a loop that aligns after each record could then read the same data again.

The rounding is the cause, so I do not want to patch it with a check for overflow. The distance to the next multiple follows from the remainder alone: it is 0 when position % alignment is 0, and alignment minus the remainder otherwise. That cannot wrap. The reader then advances by the smaller of that distance and Remaining(). In the example the distance is the largest size_t minus 5, Remaining() is 2, and the position becomes 7, the end. For position 5 with alignment 4 and enough bytes the distance is 3 and the position is 8, as it is now.

For alignment 0 I have to choose between raising and doing nothing. Binary formats commonly use 0 and 1 alike to say that there is no alignment constraint, and a caller that passes such a field on means exactly that. Raising would make each of those callers handle 0 itself. So 0 gives a distance of 0, in the reader and the writer alike, and one shared function keeps the two from drifting apart.

The writer gains something else from knowing the distance in advance. Today it appends one zero at a time, so an absurd alignment fills memory until an allocation fails, and the writer is left holding all the zeros added so far. Growing the vector once by the whole distance either succeeds or throws with the written bytes unchanged. The exception can now be std::length_error as well as std::bad_alloc, depending on how large the request is. A size of 5 with alignment 4 still gets three zero bytes. The new size cannot wrap either: it is the next multiple of the alignment, which is the alignment itself when that exceeds the size, and less than twice the size otherwise.

Utf16 already rejects a huge count correctly, because it compares count with Remaining() / 2 before allocating. Only the error is wrong, since it passes count * 2 as the number of bytes wanted. For a count of 2 to the power 63 the product wraps to 0, so the text claims that 0 bytes were wanted; one unit more gives 2 bytes, which looks like a harmless short read. I want the wanted count to stop at the largest 64-bit value instead, which gives 18446744073709551615 for both. Any count up to half of that maximum is still doubled exactly, so ordinary messages keep their numbers.

The LEB128 check matters most, because there the reader returns a wrong value without any sign of trouble. In Checked mode the tenth group arrives at shift 63, where only one bit of the value is left. The present condition inspects that group only when !isSigned, so a signed read takes any seven bits there and the shift drops six of them.

Two inputs show this. Nine bytes of 0x80 followed by 0x01 encode plus 2 to the power 63, which a signed 64-bit integer cannot hold, yet Sleb returns the most negative value. Nine bytes of 0x80 followed by 0x7E encode minus 2 to the power 64, and Sleb returns 0. With the new rule both give TooLong, with failedAt at the start of the number, so Sleb raises EByteReadError and TrySleb returns nothing.

The right rule for a signed tenth group follows from two's complement. Its lowest bit is bit 63 of the value, which is the sign, and the six bits above it have to repeat that sign. Only 0x00 and 0x7F do. The unsigned rule stays at no more than 1. A stream in which a negative number was written as an unsigned one, nine 0xFF bytes and then 0x01, reads as -1 today and fails under the new rule. I accept that, because as signed LEB128 it encodes a number beyond 64 bits, and the Wrapping mode still takes it. The project's own debug information is written with the writer's Sleb and read with TrySleb; that writer should end the two extreme values with 0x7F and 0x00, and a round trip ought to confirm it.

The Wrapping mode has a fault of its own. It drops the bits of later groups, but shift += 7 runs for each of them, and shift is an int. After roughly 307 million padding bytes it overflows, which is undefined behaviour, and a negative shift would then pass the test shift < 64. It is enough to advance shift only while a group still contributes bits. It then stops at 70, which still exceeds 63, so Checked mode still recognises an eleventh group. The sign extension after the loop probably needs only to know whether shift is below 64, and 70 answers that as a larger number would.

I put the three rules into small constexpr functions near the includes rather than spelling them out where they are used. They depend only on their arguments, so static_assert can state the boundary values beside them. That helps with the alignment and byte count limits in particular, which are awkward to reach with real data. The alternative of masking the shifts and sums in place would leave the same conditions scattered and harder to verify. No public signature has to change.

The tests should pin the visible results: AlignTo(0) in both classes, the reader at position 5 with the largest alignment ending at the end, and the byte count in the text for a UTF-16 count of 2 to the power 63. For signed numbers they should cover tenth bytes 0x00, 0x7F, 0x01 and 0x7E in Checked mode, through both Sleb and TrySleb, with the position unchanged after a failure. The same bytes in Wrapping mode should keep today's values. The overflow of shift needs too much data for a unit test, but a number with a dozen padding groups in Wrapping mode at least covers the path where shift no longer advances.

@@ -4,10 +4,70 @@
  * moves. The four LEB128 readers share ReadLeb, which advances a local cursor and commits it only
  * on success. The throwing forms turn a failed result into EByteReadError through RaiseLeb, and
  * the Try forms return nullopt instead.
+ *
+ * Alignments, counts and encoded numbers may come straight from damaged data, so their extreme
+ * values need a defined result too. The rules for them are the small functions before the error
+ * class: how far an alignment moves a position, how many bytes a failed UTF-16 read asked for,
+ * and which tenth LEB128 group still fits into 64 bits.
  */
 #include "toolkit/base/LumByteIO.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The shift of the tenth LEB128 group. The nine groups before it hold the lowest 63 bits, so only
+// one bit of the value is left for it.
+constexpr int kLastLebShift = 63;
+
+// The number of bytes from position up to the next multiple of alignment: position 5 with
+// alignment 4 gives 3, and position 8 gives 0. An alignment of 0 means no constraint, as 1 does,
+// and gives 0. The distance comes from the remainder alone, since rounding the position up first
+// would wrap around for an alignment near the largest size_t.
+constexpr size_t PaddingTo(size_t position, size_t alignment) {
+    if (alignment == 0) {
+        return 0;
+    }
+    size_t past = position % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+static_assert(PaddingTo(5, 4) == 3);
+static_assert(PaddingTo(8, 4) == 0);
+static_assert(PaddingTo(5, 0) == 0);
+static_assert(PaddingTo(5, std::numeric_limits<size_t>::max()) ==
+              std::numeric_limits<size_t>::max() - 5);
+
+// The number of bytes that count UTF-16 code units take, for the text of an error. A count whose
+// double does not fit gives the largest number instead of a small one that wrapped around.
+constexpr std::uint64_t Utf16ByteCount(std::uint64_t count) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return count > kLargest / 2 ? kLargest : count * 2;
+}
+
+static_assert(Utf16ByteCount(3) == 6);
+static_assert(Utf16ByteCount(std::uint64_t{1} << 63) == std::numeric_limits<std::uint64_t>::max());
+
+// Whether the seven bits of the tenth LEB128 group leave the number within 64 bits. The lowest of
+// them is the 64th bit of the value. In an unsigned number the six above it must be zero. In a
+// signed one the 64th bit is the sign and the six above it must repeat it, which leaves 0x00 and
+// 0x7F: 0x01 would be 2^63, one more than the largest signed value.
+constexpr bool FitsLastLebGroup(bool isSigned, std::uint64_t bits) {
+    if (isSigned) {
+        return bits == 0 || bits == 0x7F;
+    }
+    return bits <= 1;
+}
+
+static_assert(FitsLastLebGroup(false, 0x01));
+static_assert(!FitsLastLebGroup(false, 0x02));
+static_assert(FitsLastLebGroup(true, 0x00));
+static_assert(FitsLastLebGroup(true, 0x7F));
+static_assert(!FitsLastLebGroup(true, 0x01));
+static_assert(!FitsLastLebGroup(true, 0x7E));
+
+} // namespace
 
 // Offset 10, wanted 4 and size 12 give "4 bytes at offset 10 past the end (size 12)"; a wanted
 // count of 1 takes the singular "byte".
@@ -45,10 +105,10 @@
 }
 
 void TByteReader::AlignTo(size_t alignment) {
-    // Rounds up: position 5 with alignment 4 gives 8, which is then clamped to the size of the
-    // bytes.
-    size_t aligned = (position_ + alignment - 1) / alignment * alignment;
-    position_ = std::min(bytes_.size(), aligned);
+    // Position 5 with alignment 4 moves by 3 to 8. A distance beyond the remaining bytes is cut to
+    // them, which leaves the reader at its end; with alignment 0 the position stays. Adding a
+    // distance, rather than computing a new position, means the reader never moves back.
+    position_ += std::min(Remaining(), PaddingTo(position_, alignment));
 }
 
 std::uint64_t TByteReader::Unsigned(size_t size) {
@@ -72,7 +132,8 @@
 std::u16string TByteReader::Utf16(std::uint64_t count) {
     // Checked as a whole first, so that a huge count allocates nothing.
     if (count > Remaining() / 2) {
-        throw EByteReadError(position_, count * 2, bytes_.size());
+        // Doubling a count of 2^63 or more would wrap around and report a small number of bytes.
+        throw EByteReadError(position_, Utf16ByteCount(count), bytes_.size());
     }
     std::u16string text(static_cast<size_t>(count), u'\0');
     for (char16_t& c : text) {
@@ -122,20 +183,23 @@
         }
         byte = bytes_[at++];
         std::uint64_t bits = byte & 0x7Fu;
-        // Ten bytes hold 64 bits; the tenth may only carry the 64th (unsigned).
+        // Ten groups hold 64 bits. An eleventh is too long whatever it carries, and the tenth may
+        // carry the 64th bit and, in a signed number, copies of it as the sign.
         if (length == TLebLength::Checked &&
-            (shift > 63 || (!isSigned && shift == 63 && bits > 1))) {
+            (shift > kLastLebShift ||
+             (shift == kLastLebShift && !FitsLastLebGroup(isSigned, bits)))) {
             // TooLong reports where the number starts, while PastTheEnd reports the offset of the
             // missing byte.
             failedAt = position_;
             return TLebResult::TooLong;
         }
         // In Wrapping mode, groups beyond the 64th bit are still consumed, but their bits are
-        // dropped.
+        // dropped. The shift stops at 70 then: counting on through endless padding would overflow
+        // it, and a negative shift would pass this test again.
         if (shift < 64) {
             value |= bits << shift;
-        }
-        shift += 7;
+            shift += 7;
+        }
     } while (byte & 0x80);
     // Sign extension from the last group: the single byte 0x7F leaves shift at 7 with bit 6 set,
     // so every higher bit is filled and the result is -1.
@@ -243,8 +307,8 @@
 }
 
 void TByteWriter::AlignTo(size_t alignment) {
-    // A size of 5 with alignment 4 appends three zero bytes.
-    while (bytes_.size() % alignment) {
-        bytes_.push_back(0);
-    }
-}
+    // A size of 5 with alignment 4 appends three zero bytes, and alignment 0 appends none. The
+    // zero bytes are added in one step, so a padding too large to allocate throws and leaves the
+    // bytes written so far as they were.
+    bytes_.resize(bytes_.size() + PaddingTo(bytes_.size(), alignment));
+}
